The scenario for a second device signing in only covers a device that has won nothing. Taking the cloud's data then gives the same won games whether the cloud's figures replace the device's own or are added to them, so a mix-up would go unnoticed. Please also cover a second device that has already won a game, for both answers, including the played figures the choice shows.

The scenario lets device "a" win one game and sign in, then runs device "b" from an empty folder for each of the two buttons. In both cases "b" goes straight to SignIn(), so its own figures are always zero. With fb_okBtn the expected result is 1 won game on the device and 1 in the cloud. Replacing the local 0 with the cloud's 1 gives 1, but so does adding 0 and 1, or taking the larger number. The fb_okBtn case therefore cannot show that the device's own figures are given up.

The labels have a similar limit. uiCloudPlayed is always expected to be "1" and uiLocalPlayed "0", so the scenario never sees the device's side of the dialog show anything but zero. The missing situation is the mirror image: a cloud record without wins and a second device with one. If "b" takes the cloud's data there, it must end with 0 won games, while a sum or a maximum would give 1. If it keeps its own, both sides must end with 1.

The existing order of the cases sets this situation up without extra work. After location_okBtn without a win, the cloud holds the zeros of "b". Two further cases can follow directly, with Win() placed before SignIn() in the script of "b", just as the first run of "a" does it. I prefer this to a separate test, because the dialog, the store dumps and the checks on both sides are the same. It does make the cases depend on their order, so a comment has to say that each one starts from the record the previous one left. The folder of "b" is still removed every time, so the device itself is new in each case.

Each case now needs to say whether "b" wins first and which two played figures the dialog should show. For fb_okBtn without a win, the labels stay "1" and "0" and the result stays 1 and 1. For fb_okBtn after a win, the present script has no such input; with the new case the labels are "0" for the cloud and "1" for the device, and the won games are 0 on both sides afterwards. The last case, location_okBtn after a win, starts from the same two labels and ends with 1 and 1. The label checks read their expectations from the case instead of fixed texts.

The button name alone no longer identifies a case, since each button now occurs twice. The trace therefore also has to say whether the device had a win of its own, otherwise a failure would point to two possible cases. The comment that says the second device has won nothing also stops being true and needs rewording. The cost is two more runs of the game, which is acceptable for a scenario that decides whose results a player loses.

@@ -184,26 +184,37 @@
     ASSERT_TRUE(Play("a", Win() + SignIn()));
     struct Case {
         const char* button;
+        bool winsFirst; // whether the second device wins a game before it signs in
+        // The played games the open choice shows for each side.
+        const char* cloudPlayed;
+        const char* localPlayed;
         int gamesAfter; // the second device's won games after its choice
         int cloudWonAfter;
     };
-    // The second device has won nothing: taking the cloud's data gives it the first one's win; keeping
-    // its own replaces the cloud's figures with its zeros.
-    for (const Case& c : {Case{"fb_okBtn", 1, 1}, Case{"location_okBtn", 0, 0}}) {
-        SCOPED_TRACE(c.button);
+    // The cases share one cloud record, so each starts from what the one before left there and their
+    // order matters. First the second device has won nothing: taking the cloud's data gives it the
+    // first one's win; keeping its own replaces the cloud's figures with its zeros. Then it has a win
+    // and the cloud has none: taking the cloud's data gives the win up, where adding the two sides
+    // would keep it; keeping its own sends the win up.
+    for (const Case& c : {Case{"fb_okBtn", false, "1", "0", 1, 1},
+                          Case{"location_okBtn", false, "1", "0", 0, 0},
+                          Case{"fb_okBtn", true, "0", "1", 0, 0},
+                          Case{"location_okBtn", true, "0", "1", 1, 1}}) {
+        SCOPED_TRACE(std::string(c.button) + (c.winsFirst ? " after a win" : " without a win"));
         // The second device has to be new in both cases; with the folder of the case before, it
         // would already be signed in and no choice would open.
         std::filesystem::remove_all(Data("b"));
         // The first dump is taken while the choice is still open, the second after the answer and
         // the requests it starts.
-        ASSERT_TRUE(Play("b", SignIn() + Dump("choice") + "tapbutton loginDataUse/" + c.button +
+        const std::string before = c.winsFirst ? Win() : std::string();
+        ASSERT_TRUE(Play("b", before + SignIn() + Dump("choice") + "tapbutton loginDataUse/" + c.button +
                                   "\nwait 1\ncloudwait 5\n" + Dump("chosen")));
         const json choice = Read("choice.ui.json");
         EXPECT_EQ(choice["login"]["dialog"], "UI_LoginDataUse");
         EXPECT_FALSE(choice["login"]["signedIn"]) << "not before the choice";
         const json labels = choice["screens"]["loginDataUse"]["labels"];
-        EXPECT_EQ(labels["uiCloudPlayed"], "1");
-        EXPECT_EQ(labels["uiLocalPlayed"], "0");
+        EXPECT_EQ(labels["uiCloudPlayed"], c.cloudPlayed);
+        EXPECT_EQ(labels["uiLocalPlayed"], c.localPlayed);
         // The mark of the first sign-in may not be stored before the answer, or a game closed at
         // this point would start next time as if the choice had been made.
         EXPECT_TRUE(Read("choice.store.json")["First_Login"].is_null());
